The selection badge tests check most of the badge's rules from one side only. The placement table clamps the badge at the left and bottom of the visible frame, and no pointer is at negative coordinates or on a screen above the primary. Nothing checks that dismiss() ends a badge early, and a single point stands for the whole transparent margin. A regression on an unchecked side would pass. Please cover the right and top clamps, screens left of and above the primary, early dismissal, an undisturbed 8-second life, and the click area on its four sides. Keep every existing check.

The placement table is a good design, because each row is a pointer, a list of screens and an expected badge position. Its weakness is the choice of rows. The four rows from the middle of the screen to the top-right corner exercise all four placement names, but each of them ends at a position that needs no clamping. The top-right corner row, for example, expects left 1223 and bottom 704, so the badge's right edge is at 1263 and its top at 744, both well inside a frame that ends at x 1280 and y 776.

The traced comment confirms this from the other direction. It explains two clamps: the bottom edge moves up to 56 in the dock corner, and the left edge moves right to 1106 in the gap. Both are lower bounds. A version of place() that forgot the upper bounds, and so let the badge touch the right or top edge of the visible frame, would still satisfy these rows. The controller's header promises that the badge is kept 6 points inside the frame, with no exception for two of the sides.

For the top bound I want a pointer inside the top bar, at (640, 798) on the single screen. Up-right would put the badge's top at 848, past 776, so the badge flips down. Down-right puts its bottom at 798 − 66 = 732 and its top at 772. That is inside the frame but less than 6 points from its top, so the bottom has to become 776 − 6 − 40 = 730. An implementation without the top clamp gives 732 and fails this row, whereas the present rows cannot tell the two apart.

For the right bound the existing pair of screens is enough, since the gap between them can be approached from its other end. At (1010, 400) the first screen is 10 points away and the second is 90. Up-right runs past x 1000, so the badge flips left to 1010 − 12 − 40 = 958, which puts its right edge at 998. The clamp moves that edge to 994 and the left edge to 954. The comment above the pair speaks of one row that points into the gap, so it has to speak of rows from now on.

The second gap is the arrangement of screens. The pair starts at the origin and extends to the right, so no pointer has a negative coordinate and none lies above the primary. Desktop space has its origin at the bottom-left corner of the primary screen, so a screen on the left has negative x and a screen above has y values beyond the primary's height. Both are ordinary desktop layouts, and both are places where a sign error or a mistaken use of the primary's frame would show.

I therefore want one list with the primary first, one screen to its left and one above it. The most useful pointer is (-10, 400). The badge would fit in the plain union of the two screens, because the primary continues at x 0, but the rule is about the pointer's own screen. Up-right would end at 42, past that screen's right edge at 0, so the expected placement is up-left with the left edge at −10 − 52 = −62. A pointer at (640, 805) checks the upper screen's lower end, where the badge goes to 652 and 815.

I considered computing the expected values in the test from the offsets 12, 10 and 6, which would make new rows cheaper to write. That would repeat the formula under test, and a shared misunderstanding would then pass. The table already uses literal numbers with a traced comment, so I keep that form and extend the trace for the rows whose result is not obvious.

The screenFor cases have a similar bias. The points around the {290, 50} check vary only in x, and they pass 0 as the main screen. I want points to the left and right of every screen, a point above them, and two stacked screens with a vertical gap. At (50, 130) the lower screen is 30 points away and the upper is 70, and at (50, 170) the distances are reversed. Several of these pass a main index that differs from the expected answer, so an implementation that simply fell back to the main screen would fail.

Mirrored screens deserve one check too. Two screens with the same frame both hold the point, and the header says that the first one holding it wins. Passing 1 as the main index shows that the order of the list decides. I leave out points that lie exactly on a top edge, because neither the header nor the present checks say whether that edge belongs to the screen.

For the lifetime, the present test shows a badge, advances 5 s, replaces it and counts from there. The plain case of a badge that nobody disturbs should stand on its own, since a failure in it would be much easier to read. I use Controller::lifetime − 1ms and then 1ms, so the test follows the declared constant. Showing another badge after the first has expired also checks that the controller is still usable.

Early dismissal matters because the coordinator is what dismisses the badge after a click. The case to pin down is a leftover countdown. A badge shown at 0 s and dismissed at 5 s would have expired at 8 s. If a second badge is shown at 5 s, it must survive that moment and live until 13 s. The test advances 3 s to reach the old deadline, then 4999 ms, then the last millisecond. It also calls dismiss() before anything is shown, which should be harmless.

On the view, the check at (5, 5) shows that one corner of the margin ignores clicks, and (40, 40) shows that the centre accepts them. A square shifted by ten points would still pass both. The header describes a 40-point square centred in 80 points, so badgeRect() should span 20 to 60 in both directions. I check that rectangle, then click 4 points outside and 4 points inside the middle of each side. The corners of the square stay out of it, because they are rounded and their radius is a matter of drawing.

Two more interactions belong with the click count. A right click on the square must not count, and neither must a left press on the square that is released in the margin. The view is a QAbstractButton, which already behaves this way as long as its hitButton override is right, so these checks protect the override and the choice of base class. The count stays at 5 after the centre and the four inner points.

Finally, panel() and view() are two accessors that must describe the same badge. After a replacement, a stale view pointer would be a serious mistake, yet the test compares only the panels. Comparing view()->window() with panel() covers that without depending on how the view is nested in the panel. I do not compare the window's on-screen position with place(), because the offscreen platform may add window margins of its own. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The selection badge: its placement beside the pointer, its 8-second life on the
-// injected clock and its click, on the offscreen platform.
+// injected clock, its early dismissal and its click area, on the offscreen platform.
 #include "AppCoordinator.h"
 #include "SelectionBadgePanelController.h"
 #include "SelectionBadgeView.h"
@@ -21,9 +21,13 @@
     // A 1280 by 800 screen whose visible frame leaves 24 points for a top bar and 50 for
     // a dock at the bottom.
     const QList<Controller::Screen> one{{{0, 0, 1280, 800}, {0, 50, 1280, 726}}};
-    // Two screens with a 100-point gap between x 1000 and 1100, for the row that points into it.
+    // Two screens with a 100-point gap between x 1000 and 1100, for the rows that point into it.
     const QList<Controller::Screen> two{{{0, 0, 1000, 800}, {0, 0, 1000, 800}},
                                         {{1100, 0, 1000, 800}, {1100, 0, 1000, 800}}};
+    // The primary, a screen to its left (negative x) and one above it with a 24-point top bar.
+    const QList<Controller::Screen> around{{{0, 0, 1280, 800}, {0, 50, 1280, 726}},
+                                           {{-1000, 0, 1000, 800}, {-1000, 0, 1000, 800}},
+                                           {{0, 800, 1280, 1000}, {0, 800, 1280, 976}}};
     struct Row
     {
         const char* what;
@@ -42,6 +46,7 @@
         {"40 points from the right edge", one, {1240, 400}, QStringLiteral("up-left"), 1188, 410},
         {"just below the top bar", one, {640, 770}, QStringLiteral("down-right"), 652, 704},
         {"top-right corner", one, {1275, 770}, QStringLiteral("down-left"), 1223, 704},
+        {"in the top bar: clamped below it", one, {640, 798}, QStringLiteral("down-right"), 652, 730},
         {"above the dock in the bottom-left corner: clamped 6 points inside",
          one,
          {2, 20},
@@ -54,10 +59,19 @@
          QStringLiteral("up-right"),
          1106,
          410},
+        {"in the same gap, nearer the first screen", two, {1010, 400}, QStringLiteral("up-left"), 954, 410},
+        {"middle of the left screen", around, {-500, 400}, QStringLiteral("up-right"), -488, 410},
+        {"left screen, beside the primary", around, {-10, 400}, QStringLiteral("up-left"), -62, 410},
+        {"upper screen, just above the primary", around, {640, 805}, QStringLiteral("up-right"), 652, 815},
+        {"near the top of the upper screen", around, {640, 1770}, QStringLiteral("down-right"), 652, 1704},
     };
     // The clamp rows, traced. In the corner, up-right would put the bottom at 20 + 10 = 30, below
     // the frame's 50, so it moves to 50 + 6 = 56. In the gap, 1090 is 10 from the second screen
     // and 90 from the first, and its left edge 1090 + 12 = 1102 moves to 1100 + 6 = 1106.
+    // In the top bar, down-right would put the bottom at 798 − 66 = 732 and the top at 772, less
+    // than 6 under the frame's 776, so the bottom moves to 776 − 6 − 40 = 730. At 1010, up-left
+    // would put the left edge at 1010 − 12 − 40 = 958 and it moves to 1000 − 6 − 40 = 954.
+    // Beside the primary, the pointer's own screen ends at x 0, so the badge flips left there.
     for (const Row& row : rows) {
         const Controller::Placement placement = Controller::place(row.pointer, row.screens, 0);
         EXPECT_EQ(placement.name, row.placement) << row.what;
@@ -82,6 +96,19 @@
     // 250 is 50 from screen 1's right edge at 200 and 50 from screen 2's left edge at 300.
     EXPECT_EQ(Controller::screenFor({250, 50}, screens, 0), 1) << "equal distances: the earlier screen";
     EXPECT_EQ(Controller::screenFor({290, 50}, screens, 0), 2);
+    EXPECT_EQ(Controller::screenFor({290, 150}, screens, 0), 2) << "above the screens, in the gap";
+    EXPECT_EQ(Controller::screenFor({450, 50}, screens, 0), 2) << "right of every screen";
+    // The main screen is 2 here and must not attract either point.
+    EXPECT_EQ(Controller::screenFor({10, 10}, screens, 2), 0) << "the screen holding the point";
+    EXPECT_EQ(Controller::screenFor({-30, 50}, screens, 2), 0) << "left of every screen";
+    // A vertical gap from y 100 to 200: each point is 30 from one screen and 70 from the other.
+    const QList<Controller::Screen> stacked{{{0, 0, 100, 100}, {0, 0, 100, 100}},
+                                            {{0, 200, 100, 100}, {0, 200, 100, 100}}};
+    EXPECT_EQ(Controller::screenFor({50, 130}, stacked, 1), 0);
+    EXPECT_EQ(Controller::screenFor({50, 170}, stacked, 0), 1);
+    const QList<Controller::Screen> mirrored{{{0, 0, 100, 100}, {0, 0, 100, 100}},
+                                             {{0, 0, 100, 100}, {0, 0, 100, 100}}};
+    EXPECT_EQ(Controller::screenFor({50, 50}, mirrored, 1), 0) << "both hold it: the earlier screen";
     EXPECT_EQ(Controller::screenFor({10, 10}, {}, -1), -1);
 }
 
@@ -118,6 +145,8 @@
     controller.show(event());
     ASSERT_TRUE(controller.panel());
     EXPECT_NE(controller.panel(), first.data());
+    ASSERT_NE(controller.view(), nullptr);
+    EXPECT_EQ(controller.view()->window(), controller.panel()) << "the view is the new badge's";
     // The second show at 5 s restarts the count. 7999 ms later the badge remains, and one more
     // millisecond ends it, 13 s after the first show.
     clock->advance(7999ms);
@@ -126,6 +155,37 @@
     EXPECT_FALSE(controller.panel());
 }
 
+TEST_F(SelectionBadgeTest, AnUndisturbedBadgeLastsItsLifetimeAndAnotherCanFollow)
+{
+    EXPECT_FALSE(controller.panel()) << "nothing is shown before the first event";
+    for (int round = 1; round <= 2; ++round) {
+        controller.show(event());
+        clock->advance(Controller::lifetime - 1ms);
+        EXPECT_TRUE(controller.panel()) << "badge " << round;
+        clock->advance(1ms);
+        EXPECT_FALSE(controller.panel()) << "badge " << round;
+    }
+}
+
+TEST_F(SelectionBadgeTest, DismissEndsTheBadgeEarlyAndLeavesTheNextOneItsFullTime)
+{
+    controller.dismiss();
+    EXPECT_FALSE(controller.panel()) << "dismissing without a badge is harmless";
+    controller.show(event());
+    clock->advance(5s);
+    controller.dismiss();
+    EXPECT_FALSE(controller.panel());
+    controller.show(event());
+    // The dismissed badge would have expired 8 s after its show, which is 3 s from here. The new
+    // one outlives that moment and ends 8 s after its own show.
+    clock->advance(3s);
+    EXPECT_TRUE(controller.panel()) << "the old countdown must not end the new badge";
+    clock->advance(4999ms);
+    EXPECT_TRUE(controller.panel());
+    clock->advance(1ms);
+    EXPECT_FALSE(controller.panel());
+}
+
 TEST_F(SelectionBadgeTest, TheViewCarriesItsTextsAndOnlyTheRoundedSquareClicks)
 {
     controller.show(event());
@@ -133,13 +193,27 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->toolTip(), QStringLiteral("Find citations with VORN Cite"));
     EXPECT_EQ(view->accessibleName(), QStringLiteral("Find citations for selected text"));
+    // The 40-point square is centred in the 80-point view, so it spans 20 to 60 both ways.
+    EXPECT_EQ(SelectionBadgeView::badgeRect(), QRectF(20, 20, 40, 40));
     int clicks = 0;
     view->onFindCitations = [&] { ++clicks; };
     // Clicks are sent straight to the view, in its own coordinates, and counted through
     // onFindCitations, which the test has replaced.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 0) << "the transparent margin takes no clicks";
+    // 4 points outside the middle of each side, and further down 4 points inside it.
+    for (const QPoint& outside : {QPoint(16, 40), QPoint(64, 40), QPoint(40, 16), QPoint(40, 64)})
+        QTest::mouseClick(view, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks, 0) << "the margin beside each side takes none either";
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(clicks, 1);
+    for (const QPoint& inside : {QPoint(24, 40), QPoint(56, 40), QPoint(40, 24), QPoint(40, 56)})
+        QTest::mouseClick(view, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks, 5) << "the square takes clicks up to each side";
+    QTest::mouseClick(view, Qt::RightButton, {}, QPoint(40, 40));
+    EXPECT_EQ(clicks, 5) << "only the left button clicks";
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 5) << "a press released in the margin is no click";
     EXPECT_TRUE(controller.panel()) << "the badge never dismisses itself on a click";
 }
